The thumbnail tests' shared done handler always takes the bitmap, so no test covers a requester that leaves it with the worker. Cover that case for a real picture: the result is still delivered at the right size, and the worker frees the untaken bitmap instead of leaking it.

The shared handler, `Into`, takes the bitmap and deletes it after measuring. Ownership has therefore already left the thread by the time the thread goes. The class also promises that a bitmap nobody takes is freed with the thread, and `Into` cannot exercise that promise. If the worker stopped freeing its own result, a test built on `Into` would still pass, while a requester that ignores a result would leak a GDI object each time.

I prefer a second small handler to a flag on `Into`. A flag would put two ownership rules into one lambda, and the calls would not show which rule applies. The new handler, `LookAt`, reads the result through `Bitmap()`, which does not transfer ownership. It measures the bitmap during delivery and keeps the raw handle for a later check. `Into` stays as it is, apart from its comment, which now calls it the usual handler because it is no longer the only one.

Timing needs care. The worker waits while the handler runs on the main thread and deletes itself only afterwards, so the bitmap can still be alive when `delivered` becomes true. Checking the handle once at that moment would be a race. The test therefore pumps with `PumpSynchronizeUntil` until `BitmapSize` reports a width of 0, which it does for a handle that GDI no longer knows. A leak makes that wait run out and the expectation fail.

A width of 0 is also what `BitmapSize` gives for a null handle, so a missing thumbnail could look like a freed one. To rule that out, the test first asserts the size measured during delivery. For `wide.jpg`, 640 by 480 in a 100 by 100 box, that size is 100 by 75. With `Into`, the same request would also measure 100 by 75, but the handler itself would then delete the bitmap. With `LookAt`, only the thread is left to free it. Both `left` and `seen` are captured by reference, so they must outlive the delivery, as the `Result` for `Into` already must.

@@ -25,7 +25,17 @@
   unsigned stamp = 0;
 };
 
-// The done handler of the tests: takes the bitmap and notes what came back.
+// A done handler that only looks: the bitmap stays with the thread, `seen` keeps its bare handle.
+// Both arguments must outlive any delivery.
+TKivThumbnailDoneEvent LookAt(Result& result, HBITMAP& seen) {
+  return [&result, &seen](TKivThumbnailThread* thread) {
+    result.delivered = true;
+    seen = thread->Bitmap();
+    result.size = BitmapSize(seen);
+  };
+}
+
+// The usual done handler of the tests: takes the bitmap and notes what came back.
 TKivThumbnailDoneEvent Into(Result& result) {
   // The handler keeps a reference to the Result, so the Result must outlive any delivery; the
   // taken bitmap is wrapped so that it is deleted after measuring.
@@ -75,6 +85,19 @@
   EXPECT_EQ(wide.stamp, 42u);
   EXPECT_EQ(tall.size.cx, 50);
   EXPECT_EQ(tall.size.cy, 100);
+}
+
+TEST_F(ThumbnailThreadTest, ABitmapNobodyTakesIsFreedWithTheThread) {
+  Result left;
+  HBITMAP seen = nullptr;
+  navigator.SetObjectName("wide.jpg");
+  (new TKivThumbnailThread(navigator, 100, 100, LookAt(left, seen)))->Start();
+  ASSERT_TRUE(PumpSynchronizeUntil([&] { return left.delivered; }));
+  // 640 by 480 into 100 by 100 is 100 by 75: there was a bitmap to free.
+  ASSERT_EQ(left.size.cx, 100);
+  ASSERT_EQ(left.size.cy, 75);
+  // The thread goes only after the handler has returned, so its bitmap may live a moment longer.
+  EXPECT_TRUE(PumpSynchronizeUntil([&] { return BitmapSize(seen).cx == 0; }));
 }
 
 TEST_F(ThumbnailThreadTest, AnItemWithoutAPictureGivesNoBitmap) {
